The keyframe lookup runs for every frame an effect renders, but the tests only try it on lists of a few keyframes. A faster search, or one that remembers its last position, could go wrong on a long list or after a seek and still pass. Please cover a list of a few hundred keyframes, with times in playback order and with jumps in both directions. Check the neighbouring keyframes, the keyframe found at a time, the state at a time, the states and amount given to the effect, and a smart insertion in mid-list. Library behaviour stays as it is.

The per-frame work here is `QkVideoPlugin_ApplyKeyframes`: for a frame time it has to find the keyframes on both sides, then hand the effect two states and an amount. `QkVideoKeyframe_GetValueAt` probably depends on the same kind of lookup. The cost that grows with the list is that search, so it is the part somebody will want to speed up. This is a test file and has no hot path of its own. The useful step here is to make the tests strict enough that the lookup can be optimised safely.

`ThreeKeys` shows the weakness. It builds keyframes at 0, 100 and 200, and a search over three items finishes almost at once whatever its strategy. A binary search that mishandles a midpoint deep in the list has little chance to fail there. With 257 keyframes a halving search needs up to nine steps, so its bounds are exercised at many positions.

The second risk is a remembered position. Playback asks for increasing times, so keeping the last index and walking forward from it is an obvious optimisation, and it breaks when the user seeks backwards. The times therefore have to come in both patterns. `FrameTimes` first goes from -40 to 10280 in steps of 10, which gives 1033 times, and then visits the same times again by stepping 389 places through the sequence. Because 389 and 1033 share no factor, the second pass meets each time once. It moves 3890 forward or, on wrapping round, 6440 back.

I want expected results that don't repeat the library's search. With keyframes spaced exactly 40 apart and each level equal to its index, the answer is plain arithmetic: the keyframe at or before `t` is `t / 40`, limited to the last index, or -1 for a negative time. All segments are linear, so between the ends the state is simply `t / 40.0`. Unevenly spaced keyframes would need a reference search in the test, and that search could share a mistake with the code under test.

Take time 5010. The keyframes around it are index 125 at 5000 and index 126 at 5040. The neighbours must be 125 and 126, `QkVideoKeyframe_Find` without a length must give -1, the state must be 125.25, and the effect must receive levels 125 and 126 with amount 0.25. With `ThreeKeys` the same time lies past the last keyframe at 200, so it only produces the final state and no search in the middle of a list takes place. At time 5000 the new expectations change to index 125 from `QkVideoKeyframe_Find` and level 125 twice with amount 0.

The ends matter as much as the middle. At -40 there is no previous keyframe and the next is index 0, while the effect gets level 0 twice. At 10280 the previous keyframe is index 256, at 10240, and there is no next one, so the effect gets level 256 twice. Both times are multiples of the spacing without having a keyframe, which also checks that `QkVideoKeyframe_Find` compares the actual time. The header documents -1 for a missing neighbour, and the expected state simply stays within 0 and 256.

For the apply case I pass `t + 1000` with an offset of 1000, so the subtraction of the offset takes part on every frame. I clear the log before each call and require exactly one entry in each of `statesA`, `statesB` and `amounts`. Comparing whole vectors for the states also catches a call that hands them over twice. The amount gets a tolerance of 1e-12, and the interpolated state gets 1e-9, since its values go up to 256.

`QkVideoKeyframe_InsertSmart` asks whether a keyframe already stands at the time, and then both reads the state there and inserts. One pair of calls on the long list is enough. At 5000 it must refuse with -1. At 5010 it must return index 126 and save level 125.25. If the list were searched wrongly, either the refusal or the index would give it away.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and an allocation count would state something about the implementation that the header doesn't promise. Correct answers on a long list hold for a linear scan and for any faster search, so these checks must pass today and remain valid afterwards. I also leave effect lengths out of the long list, because the arithmetic stays simplest with a length of -1.

The helpers belong next to `ThreeKeys`, since they do the same job for another size. The neighbour check becomes a test of its own, while the state, insertion and apply cases join the tests that already cover those functions. `std::min` and `std::max` need `<algorithm>`, so I include it directly, and the comment at the top should mention long lists. The extra work is a few thousand calls on small in-memory states, which should remain cheap for a unit test.

@@ -1,6 +1,8 @@
 // Keyframes of video effect instances: the curves, the order of the keyframe list, finding
 // keyframes with and without the effect's length, the states an effect gets for a time, and the
-// keyframes' stream form with damaged records.
+// keyframes' stream form with damaged records. The lookups made for every frame are also checked
+// on a long list.
+#include <algorithm>
 #include <cmath>
 
 #include "vkey_fixture.h"
@@ -168,6 +170,39 @@
   ASSERT_EQ(AddLevel(record, 200, 20.0, 0), S_OK);
 }
 
+// A long list: linear keyframes at 0, 40, 80 and so on, the level of each its index.
+constexpr INT kManyKeys = 257;
+constexpr LONGLONG kKeySpacing = 40;
+void ManyKeys(tQKVIDEOFILTERCACHE* record) {
+  for (INT i = 0; i < kManyKeys; ++i) ASSERT_EQ(AddLevel(record, i * kKeySpacing, double(i)), S_OK);
+}
+
+// The last of the many keyframes at or before the time; -1 before the first.
+INT ManyKeysBefore(LONGLONG t) { return t < 0 ? -1 : std::min(INT(t / kKeySpacing), kManyKeys - 1); }
+
+// Times from before the first of the many keyframes to after the last: in order, as frames play,
+// then the same times with jumps forward and back, as when seeking.
+std::vector<LONGLONG> FrameTimes() {
+  std::vector<LONGLONG> times;
+  for (LONGLONG t = -kKeySpacing; t <= kManyKeys * kKeySpacing; t += 10) times.push_back(t);
+  const size_t count = times.size();  // 1033, a prime: the jumps reach every time
+  for (size_t i = 0; i < count; ++i) times.push_back(times[i * 389 % count]);
+  return times;
+}
+
+TEST(VideoKeyframeList, LookupsInALongList) {
+  Record rec;
+  ManyKeys(rec.get());
+  for (LONGLONG t : FrameTimes()) {
+    const INT previous = ManyKeysBefore(t);
+    INT p = 9, x = 9;
+    EXPECT_EQ(QkVideoKeyframe_FindNeighbors(rec.get(), &p, &x, t), S_OK);
+    EXPECT_EQ(p, previous) << t;
+    EXPECT_EQ(x, previous + 1 < kManyKeys ? previous + 1 : -1) << t;
+    EXPECT_EQ(QkVideoKeyframe_Find(rec.get(), nullptr, t, -1), t == previous * kKeySpacing ? previous : -1) << t;
+  }
+}
+
 TEST(VideoKeyframeState, ValueAtATime) {
   Record rec;
   vfxfake::Effect* fx = GiveTarget(rec.get(), 42.0);
@@ -215,6 +250,15 @@
   QkVideoKeyframe_SetTransformParam(bare.get(), 50, -1);
   EXPECT_EQ(bare->paramTime, 0);
   EXPECT_EQ(QkVideoKeyframe_InsertSmart(bare.get(), 50, -1), -1);
+
+  // A long list: the level grows evenly from the first keyframe to the last.
+  Record many;
+  GiveTarget(many.get());
+  ManyKeys(many.get());
+  for (LONGLONG t : FrameTimes()) {
+    const double level = std::min(std::max(double(t) / kKeySpacing, 0.0), double(kManyKeys - 1));
+    EXPECT_NEAR(ValueAt(many.get(), t, -1), level, 1e-9) << t;
+  }
 }
 
 TEST(VideoKeyframeState, InsertSmartSavesTheStateAtTheTime) {
@@ -230,6 +274,14 @@
   EXPECT_EQ(QkVideoKeyframe_InsertSmart(rec.get(), 100, -1), -1);
   EXPECT_EQ(QkVideoKeyframe_InsertSmart(rec.get(), 180, 180), -1);
   EXPECT_EQ(rec->keyframes->itemCount, 4);
+
+  // In the middle of a long list: keyframe 125 is at 5000.
+  Record many;
+  GiveTarget(many.get());
+  ManyKeys(many.get());
+  EXPECT_EQ(QkVideoKeyframe_InsertSmart(many.get(), 5000, -1), -1);
+  ASSERT_EQ(QkVideoKeyframe_InsertSmart(many.get(), 5010, -1), 126);
+  EXPECT_EQ(LevelOf(KeyAt(many.r, 126)), 125.25);
 }
 
 TEST(VideoKeyframeState, ApplyGivesTwoStatesAndAnAmount) {
@@ -273,6 +325,22 @@
   EXPECT_EQ(log.amounts, std::vector<double>{0.3});
   EXPECT_EQ(QkVideoPlugin_ApplyKeyframes(nullptr, rec.get(), 0, 0, -1), E_POINTER);
   EXPECT_EQ(QkVideoPlugin_ApplyCookedKeyframes(nullptr, &a, 8, &b, 8, 0.0), E_POINTER);
+
+  // A long list, frame by frame and with jumps.
+  Record many;
+  vfxfake::Effect* manyFx = GiveTarget(many.get());
+  ManyKeys(many.get());
+  for (LONGLONG t : FrameTimes()) {
+    const INT key = ManyKeysBefore(t);
+    const bool between = key >= 0 && key + 1 < kManyKeys && t % kKeySpacing != 0;
+    const double from = std::max(key, 0), to = between ? from + 1.0 : from;
+    log.Clear();
+    EXPECT_EQ(QkVideoPlugin_ApplyKeyframes(manyFx, many.get(), t + 1000, 1000, -1), S_OK);
+    ASSERT_EQ(log.amounts.size(), 1u) << t;
+    EXPECT_EQ(log.statesA, std::vector<double>{from}) << t;
+    EXPECT_EQ(log.statesB, std::vector<double>{to}) << t;
+    EXPECT_NEAR(log.amounts[0], between ? double(t % kKeySpacing) / kKeySpacing : 0.0, 1e-12) << t;
+  }
 }
 
 TEST(VideoKeyframeStream, GoldenHeaderAndRoundTrip) {
